`CraftedFiles::deepBinary` only builds what it promises up to a depth of 65535. Beyond that, the arrays silently stop leading down to the empty string, and the file becomes a list that contains itself, which is a different kind of damage. Greater depths should give a truly nested binary property list, so that tests can go deeper. Files at depths up to 65535 must stay byte for byte the same.

`deepBinary` makes one array per level, where array `i` refers to object `i + 1` and the last array refers to the string at index `depth`. Each reference passes through `uint16_t(i + 1)`, and `binaryArray` writes it in two bytes. The comment there admits that `depth` must not exceed 65535, but nothing enforces it. The parameter is an `int`, so a larger depth compiles and returns a plausible file with the wrong structure.

At depth 65536 the last array has `i` equal to 65535, so its reference should be 65536. The cast turns that into 0, and the array is written as A1 00 00, which points back at the outermost array. The string becomes unreachable and the file is a cycle. The property list scanner tests already treat a list holding itself as a separate case. A test that expects a refusal for depth could therefore pass because of the cycle, without anyone noticing.

The format allows wider references, but one file has a single reference size, so all arrays in it must agree. I want four-byte references when `depth` is above 65535 and two-byte ones otherwise. Using four bytes everywhere would be simpler, but it would change the bytes that callers get today, for example at depth 30000. Returning an empty array past the limit would be honest, but it would still not provide the deep file. The array encoding differs only in the width of the reference type, so a small template, `arrayOf`, can serve both widths. `binaryArray` then delegates to it with its `uint16_t` vector and still writes two bytes per reference.

The trailer has to agree with the arrays. `binary` is a public function whose signature has no place for a reference size, and it always records two. I leave that contract alone and have `deepBinary` overwrite the one byte that holds the size, which is the eighth byte of the 32-byte trailer at the end of the file. Other functions here probably adjust finished picture bytes in much the same way. The overwrite must happen only in the wide case, because a trailer that says four over two-byte references would be as broken as the reverse.

With the new code, depth 65536 ends its chain with A1 00 01 00 00, which refers to object 65536, the empty string. Depth 65535 is the last narrow case: its final reference is FF FF, exactly as now. Depth 30000 still ends with A1 75 30. A test should pin both sides of that boundary by checking the last array's bytes and the reference size in the trailer. Checking only that `PropertyListScanner` refuses the file would prove little, since its default depth limit is 512 and a cycle is refused as well. Each wide array takes five bytes instead of three, which is a small cost at these depths.

@@ -34,6 +34,15 @@
     out.append(char(0x13));  // an eight-byte integer
     appendBigEndian(out, count, 8);
   }
+  return out;
+}
+
+// An array object whose references each take as many bytes as `Ref` has. All arrays of one file must
+// use the same width, the one its trailer names.
+template <typename Ref>
+QByteArray arrayOf(const std::vector<Ref>& refs) {
+  QByteArray out = markerWithCount(0xA, refs.size());
+  for (Ref ref : refs) appendBigEndian(out, ref, int(sizeof(Ref)));
   return out;
 }
 
@@ -153,9 +162,7 @@
 }
 
 QByteArray CraftedFiles::binaryArray(const std::vector<uint16_t>& refs) {
-  QByteArray out = markerWithCount(0xA, refs.size());
-  for (uint16_t ref : refs) appendBigEndian(out, ref, 2);
-  return out;
+  return arrayOf(refs);
 }
 
 QByteArray CraftedFiles::binaryString(const QByteArray& ascii) {
@@ -164,11 +171,16 @@
 
 QByteArray CraftedFiles::deepBinary(int depth) {
   std::vector<QByteArray> objects;
-  // Array i refers to object i + 1, and the last one to the string at index `depth`. References
-  // have 16 bits, so `depth` must not exceed 65535.
-  for (int i = 0; i < depth; ++i) objects.push_back(binaryArray({uint16_t(i + 1)}));
+  // Array i refers to object i + 1, and the last one to the string at index `depth`. Two bytes hold
+  // that index up to 65535; past it every reference takes four, as a file has one reference size.
+  const bool wide = depth > 0xFFFF;
+  for (int i = 0; i < depth; ++i)
+    objects.push_back(wide ? arrayOf<uint32_t>({uint32_t(i + 1)}) : binaryArray({uint16_t(i + 1)}));
   objects.push_back(binaryString(QByteArray()));
-  return binary(objects);
+  QByteArray file = binary(objects);
+  // `binary` always records two-byte references, in the eighth byte of the 32-byte trailer.
+  if (wide) file[file.size() - 32 + 7] = char(4);
+  return file;
 }
 
 QByteArray CraftedFiles::expandingBinary(int levels, int copies) {
